The Firebase wrapper tests check too little when loading does not end ready. After an unavailable dependency only the analytics sink is tried, although the comment says both sinks stay shut. After a failing check neither sink is looked at. That test also accepts any error as the fault, and leaves it unobserved. The logged status is compared for two of the seven unavailable values. Make the tests confirm that both sinks are shut before loading and after each of these endings, cover the remaining statuses, and pin the error and the sinks' opening after a successful retry.

FirebaseAppWrapper has two endings that leave it not ready: an unavailable status, which completes the task normally, and an error from the dependency check, which faults it. The analytics and crash sinks should stay shut in both cases, because they open only once the dependencies are found available. The present tests state that rule in comments but exercise only part of it.

The clearest gap is in TheSinksDropEverythingUntilFirebaseIsReady. After the load with UnavailableMissing, the comment says that the sinks stay shut, yet the test sends only LogEvent("still_early") and then reads LoggedEvents() and the collection flag. No exception goes through FirebaseCrashlyticsWrapper at that point. A crash sink that opened on an unavailable status while collection stayed off would therefore pass. MissingDependenciesLogTheStatusAndStayNotReady and AFailingCheckFailsTheStepAndARetryCanSucceed check IsReady() but do not look at the sinks.

An empty RecordedExceptions() is also weak evidence by itself. The Crashlytics service drops reports while collection is off, so RecordException(std::runtime_error("too early")) leaves the record empty whether the wrapper or the service dropped it. I therefore want to ask both wrappers for IsInitialized() as well as read the service's records. This catches a sink that reports itself open too early, even when the service hides the effect. Switching collection on by hand before sending would separate the two drops more strictly. However, it would disturb the very flag the test expects to be off, and it would depend on how the crash wrapper decides that it is initialized, which still has to be checked.

The same expectations apply before any load, after an unavailable status and after a fault, so they belong in one fixture method, ExpectSinksShut. It checks both IsInitialized() answers, sends one event and one exception, and expects both records to be empty and collection to be off. Repeating those lines in three tests would invite the kind of omission that exists now. The method covers what the replaced lines checked: an event is still sent after the missing dependency, and its absence is still required. Because it expects completely empty records, it can be called only before the wrapper has become ready in a test, and that holds at each call.

The status loop covers UnavailableOther and UnavailableUpdating only, while DependencyStatus has seven unavailable values. For UnavailablePermission, the present loop makes no comparison at all. With the full list, that round expects a successful task, a wrapper that is not ready, one message built from ToString(status), and shut sinks. I keep building the expected text through ToString, because the literal spelling is pinned only for UnavailableOther. With seven rounds a failure should name its status, so a SCOPED_TRACE is useful, and the comment about both rounds has to speak of all rounds.

The failing test has a different weakness. It sets a std::runtime_error with the text "native crash" and then checks only IsFaulted(). If the load faulted with an unrelated error saying "bad state", that check would still pass. Calling failed.Result() rethrows the stored failure, so the test can compare what() with "native crash", and "bad state" then fails the comparison. If Result() returned normally, the test would report that the error was lost.

Reading the result also marks the failure as observed. At present, nothing in the test does so, because IsFaulted() only reads the status. When the last handle goes, the task passes the error to the unhandled-failure reporter, although the test expected that error all along. Exception() would mark it observed too, but Result() also shows what a caller of the finished task receives.

The retry needs the opposite check. Once the error is cleared and the next load succeeds, IsReady() alone does not show that the sinks opened after the earlier fault. I expect both wrappers to report IsInitialized() and crash collection to be on. That should follow from the sinks test, where a load after an unavailable status lets an event and an exception through. Only expectations change here, so the wrapper's own behaviour is unaffected.

@@ -33,6 +33,22 @@
             if (tag == FirebaseAppWrapper::Tag) lines.push_back(message);
         });
     }
+    // Holds only until the wrapper has become ready in a test: both records must still be empty.
+    void ExpectSinksShut() {
+        using framework::analytics::FirebaseAnalyticsWrapper;
+        using framework::analytics::FirebaseCrashlyticsWrapper;
+        namespace fb = services::firebase;
+        // The crash service drops reports by itself while collection is off, so an empty record
+        // says little about the crash sink; the wrappers are asked as well.
+        EXPECT_FALSE(FirebaseAnalyticsWrapper::IsInitialized());
+        EXPECT_FALSE(FirebaseCrashlyticsWrapper::IsInitialized());
+        FirebaseAnalyticsWrapper::LogEvent("too_early");
+        FirebaseCrashlyticsWrapper::RecordException(std::runtime_error("too early"));
+        EXPECT_TRUE(fb::FirebaseAnalytics::LoggedEvents().empty());
+        EXPECT_TRUE(fb::Crashlytics::RecordedExceptions().empty());
+        EXPECT_FALSE(fb::Crashlytics::IsCrashlyticsCollectionEnabled());
+    }
+
     std::vector<std::string> lines;
     // Members are destroyed in reverse order: the wrapper, this subscription, then the lines its
     // handler writes to.
@@ -63,18 +79,13 @@
     namespace fb = services::firebase;
     // Calls made too early are dropped, not kept for later: once Firebase is ready, the final
     // checks find just the one event and the one exception sent after that.
-    FirebaseAnalyticsWrapper::LogEvent("too_early");
-    FirebaseCrashlyticsWrapper::RecordException(std::runtime_error("too early"));
-    EXPECT_TRUE(fb::FirebaseAnalytics::LoggedEvents().empty());
-    EXPECT_TRUE(fb::Crashlytics::RecordedExceptions().empty());
+    ExpectSinksShut();
 
     FirebaseApp::SetDependencyStatusForTests(DependencyStatus::UnavailableMissing);
     // A missing dependency is not an error for the caller: the task succeeds, but the sinks stay
     // shut and crash collection stays off.
     EXPECT_TRUE(wrapper.LoadInitAsync().IsCompletedSuccessfully());
-    FirebaseAnalyticsWrapper::LogEvent("still_early");
-    EXPECT_TRUE(fb::FirebaseAnalytics::LoggedEvents().empty());
-    EXPECT_FALSE(fb::Crashlytics::IsCrashlyticsCollectionEnabled());
+    ExpectSinksShut();
 
     FirebaseApp::SetDependencyStatusForTests(DependencyStatus::Available);
     // The same wrapper loads again. Since it was not ready, the check runs once more and sees the
@@ -88,8 +99,12 @@
 }
 
 TEST_F(FirebaseAppWrapperTest, MissingDependenciesLogTheStatusAndStayNotReady) {
-    for (auto status : {DependencyStatus::UnavailableOther, DependencyStatus::UnavailableUpdating}) {
-        // The wrapper is shared by both rounds and logs in each, so the list is emptied to compare
+    for (auto status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                        DependencyStatus::UnavailableUpdaterequired,
+                        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(services::firebase::ToString(status));
+        // The wrapper is shared by all rounds and logs in each, so the list is emptied to compare
         // one message at a time.
         lines.clear();
         FirebaseApp::SetDependencyStatusForTests(status);
@@ -98,6 +113,7 @@
         EXPECT_FALSE(wrapper.IsReady());
         EXPECT_EQ(lines, std::vector<std::string>{"Could not resolve all Firebase dependencies: " +
                                                   services::firebase::ToString(status) + "."});
+        ExpectSinksShut();
     }
     EXPECT_EQ(services::firebase::ToString(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
@@ -108,11 +124,23 @@
     // An exception from the check faults the task, unlike an unavailable status, which completes
     // normally. A caller has to handle both.
     EXPECT_TRUE(failed.IsFaulted());
+    // The caller gets the check's own error. Reading it also marks the failure as observed, so it
+    // does not go to the unhandled-failure reporter when the task is dropped.
+    try {
+        failed.Result();
+        ADD_FAILURE() << "the check's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "native crash");
+    }
     EXPECT_FALSE(wrapper.IsReady());
+    ExpectSinksShut();
 
     // A null pointer clears the error, so the next check can succeed; the earlier failure leaves
     // nothing behind in the wrapper that blocks it.
     FirebaseApp::SetCheckErrorForTests(nullptr);
     EXPECT_TRUE(wrapper.LoadInitAsync().IsCompletedSuccessfully());
     EXPECT_TRUE(wrapper.IsReady());
+    EXPECT_TRUE(framework::analytics::FirebaseAnalyticsWrapper::IsInitialized());
+    EXPECT_TRUE(framework::analytics::FirebaseCrashlyticsWrapper::IsInitialized());
+    EXPECT_TRUE(services::firebase::Crashlytics::IsCrashlyticsCollectionEnabled());
 }
